The rolled-height tests for `SampleNoteState` only use groups with at most one rule and documents with a single Layout element. A skin can do more: a group may require all its rules or just one of them, and several layouts may compete, with the default layout as the fallback. If any of those choices went wrong, the preview would draw a rolled note at the wrong height and these tests would still pass. Please cover groups with two rules in both match modes, two layouts whose groups pass or fail, and a default layout with its own rolled height.

The rolled-height table gives each case a list of rules and an expected height. The rows on `Width` and `Height` hold one rule each, so they show that a rule can match, but not how two rules combine. A group with several rules has to decide between "all must hold" and "one suffices", and with a single rule both modes give the same answer. If that decision were reversed, those rows would not notice.

The cause is partly in `GroupEntry`. It sets the name and the rules on the `GroupRecord` and leaves everything else at the defaults. The record also carries a `match` flag, which is true by default and means that all rules must hold, while false means that one is enough. A test that wants the second mode would have to build the element and then reach into its record, which is exactly the work the helper exists to hide. I therefore give the helper a third parameter that defaults to true, so existing calls with two arguments build the same element as before.

Two rows fit the present table without changing its struct, because they use the default mode. The first combines `Rolled is true` with `Width is 300`; both hold, so I expect 40. The second combines `Width is 300` with `Height is 100`. The height still reads 0 when the layout is chosen, which the row expecting 25 for `Height is 100` already relies on. Under the all-rules mode the group must fail, and the expected height is 25.

The same pair of rules is the most useful input for the other mode. With `match` at true, `Width is 300` and `Height is 100` give 25; with `match` at false, the width alone is enough and the layout's 40 applies. Only the flag differs, so the two expectations together show that it is honoured. I also want a failing case with the flag at false, otherwise an implementation that lets every such group pass would satisfy the test. `Width is 200` with `Height is 100` has no rule that holds on a note 300 wide, so the height is 25 again.

I could add a match column to the table, but each row would then need to pass it through the loop, and only two cases would use it. A short separate test keeps the table readable and puts the passing and failing documents next to each other. Its comment can also explain why one group passes and the other does not.

The second gap is the choice between layouts. `ActiveLayoutIndex` is documented as returning the last Layout element whose group passes, or -1 when the default layout is active. A document with one layout cannot tell "last" from "first". I use two layouts with rolled heights 40 and 60, and two groups named `pass` and `fail`, whose rules ask for width 300 and width 200. When both layouts pass, 60 is expected; when only the first passes, 40; when only the second passes, 60. The first of these catches a search that stops at the first match, and the second catches one that takes the last layout without looking at its group.

The fallback deserves its own value. The 25 in the existing expectations is what an untouched document gives, so it does not prove that the number is read from the document's own default layout; a fixed 25 would pass as well. Setting `doc.layout.rolledheight` to 33 separates the two: when both layouts are in the `fail` group, the result must be 33. I set it in every case of that test, so 33 would also reveal a layout that is wrongly skipped.

I leave out groups with `enabled` set to false, because the headers do not say whether a disabled group passes or fails, and that would have to be checked first. The opening comment of the file needs an update too: it speaks of one rolled-height test and says nothing of the default layout. The program itself does not change, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * and a SkinDocument. The tests cover the start values, texts copied from the settings, a
  * one-to-one mapping from settings boxes to state flags, the scroll-bar-required rule, the
  * light-background test it shares with IsLightColour, and how the rolled height comes from the
- * layout that group rules select. The two helpers build Layout and Group elements, and the
- * rolled-height test appends the group before the layout that names it.
+ * layout that group rules select, or from the default layout when none passes. The two helpers
+ * build Layout and Group elements, and the rolled-height tests append each group before the
+ * layouts that name it.
  */
 #include "document/SkinDocument.h"
 #include "render/SampleNoteState.h"
@@ -22,10 +23,12 @@
     return e;
 }
 
-// The rules vector is taken by value and moved into the record.
-SkinElement GroupEntry(const QString& name, std::vector<GroupRule> rules) {
+// The rules vector is taken by value and moved into the record. By default all rules must hold;
+// with match false, one suffices.
+SkinElement GroupEntry(const QString& name, std::vector<GroupRule> rules, bool match = true) {
     SkinElement e = SkinElement::Make(ElementKind::Group);
     e.As<GroupRecord>()->name = name;
+    e.As<GroupRecord>()->match = match;
     e.As<GroupRecord>()->rules = std::move(rules);
     return e;
 }
@@ -183,6 +186,9 @@
         // ... the height is not yet.
         {"rule on height", {{"Height", "is", "100"}}, 25},
         {"rule on height 0", {{"Height", "is", "0"}}, 40},
+        // Two rules must both hold.
+        {"two rules hold", {{"Rolled", "is", "true"}, {"Width", "is", "300"}}, 40},
+        {"one rule of two holds", {{"Width", "is", "300"}, {"Height", "is", "100"}}, 25},
     };
     for (const Case& c : cases) {
         SkinDocument doc;
@@ -200,3 +206,47 @@
     doc.Append(LayoutEntry(40));
     EXPECT_EQ(SampleNoteState(NoteSettings{}, doc).height, 100) << "unrolled keeps the Height value";
 }
+
+// With match false, one rule that holds is enough. The width is 300 and the height still reads 0,
+// so the first group passes on its width alone, while no rule of the second one holds.
+TEST(SampleNoteState, RolledHeightWhenOneRuleSuffices) {
+    NoteSettings settings;
+    settings.rolled = true;
+
+    SkinDocument passing;
+    passing.Append(GroupEntry("g", {{"Width", "is", "300"}, {"Height", "is", "100"}}, false));
+    passing.Append(LayoutEntry(40, "g"));
+    EXPECT_EQ(SampleNoteState(settings, passing).height, 40);
+
+    SkinDocument failing;
+    failing.Append(GroupEntry("g", {{"Width", "is", "200"}, {"Height", "is", "100"}}, false));
+    failing.Append(LayoutEntry(40, "g"));
+    EXPECT_EQ(SampleNoteState(settings, failing).height, 25);
+}
+
+// The last layout whose group passes gives the height. When none passes, the default layout does,
+// with 33 here to tell it from the 25 of an untouched document.
+TEST(SampleNoteState, RolledHeightWithTwoLayouts) {
+    struct Case {
+        const char* name;
+        QString firstGroup, secondGroup;
+        int expectedHeight;
+    };
+    const Case cases[] = {
+        {"both pass", "pass", "pass", 60},
+        {"only the first passes", "pass", "fail", 40},
+        {"only the second passes", "fail", "pass", 60},
+        {"none passes", "fail", "fail", 33},
+    };
+    for (const Case& c : cases) {
+        SkinDocument doc;
+        doc.layout.rolledheight = 33;
+        doc.Append(GroupEntry("pass", {{"Width", "is", "300"}}));
+        doc.Append(GroupEntry("fail", {{"Width", "is", "200"}}));
+        doc.Append(LayoutEntry(40, c.firstGroup));
+        doc.Append(LayoutEntry(60, c.secondGroup));
+        NoteSettings settings;
+        settings.rolled = true;
+        EXPECT_EQ(SampleNoteState(settings, doc).height, c.expectedHeight) << c.name;
+    }
+}
